The test cameras can be unplugged with the "remove-camera" action signal, but a removed camera n stays gone for the rest of the process. Tests therefore cannot check that the station recovers when a webcam is plugged in again. Add a "restore-camera" action signal, emitted the same way on the running provider. It should list the removed camera again with a DEVICE_ADDED message, and that camera should stream when opened. A camera that has already posted its read error must stay dead. Restoring a camera that was not removed, or is not configured, should do nothing. Describe the signal in the header comment.

The provider offers two action signals to tests, "remove-camera" and "stall-camera". The comment on camera_gone names "remove-camera" as what sets the flag and the streaming threads as its readers, and it mentions nothing that clears it. Unplugging is therefore one-way. A stall is different: the running camera takes the flag with a compare-and-exchange, and the header comment promises that camera n streams again when it is opened afterwards. Replugging a webcam is the natural counterpart to unplugging one, and it needs its own signal.

Clearing camera_gone is not enough, because of how look_at uses it. The branch for a gone camera drops a buffer only while the shared flag is set, and gone_reported only keeps the error from being posted twice. Suppose camera 0 runs, is removed and posts its read error, and its flag then goes back to 0. The next buffer of that same element passes neither the stall branch nor the gone branch, so it falls through to the check of refused and is normally delivered. An unplugged webcam's open handle does not come back to life like that, and a test of recovery could pass because the old pipeline resumed without the station reopening anything.

I therefore make gone_reported decide the matter for the element that set it. A new branch ahead of the stall branch drops every buffer once gone_reported is TRUE, whatever the shared flags say. The branch for a gone camera is then reached at most once per element, so its inner test of gone_reported is redundant and can go. In the example above, the old element keeps dropping buffers after the restore, while a newly created element for camera 0 has gone_reported FALSE, finds camera_gone at 0 and streams.

The position of the new branch matters too. Today the stall test comes first, so a dead element that still produces buffers would consume a stall request through the compare-and-exchange. Once a second element for the same camera can be streaming, that request could be meant for the new one. With the dead element handled first, it leaves camera_stall alone.

One timing case remains with the shared flag. If a test removes and restores a running camera before its next buffer arrives, the element never sees the flag and carries on. A per-element count of removals would catch this, but it needs another array, another field and set-up at creation. A test of unplugging probably waits for the read error anyway, so I state that order in the header comment and keep the mechanism small.

The restoring function first ignores an index at or beyond camera_count(), so a camera that is not configured cannot appear. It then exchanges camera_gone from 1 to 0 and returns if the flag was not 1. With one configured camera, restoring index 0 without a removal does nothing, restoring it after a removal adds one device, and restoring it a second time does nothing. It also clears a pending stall, since a request that the removed camera never took should not freeze the new one.

For the listing I use gst_device_provider_device_add, the library's counterpart to removal, which takes over the floating reference of the new device and posts DEVICE_ADDED. The header comment says that cameras are added without that message because Qt would list each twice. That reason probably holds only for the cameras found at start, since a later arrival has no other way to be noticed, so I narrow the sentence to those. The signal is meant for a running provider, and the comment says so. make_camera builds the device afresh, so its name and modes come from the environment as it is at that moment, which I document as well.

A test should remove a running camera, wait for the read error, restore it, and expect one new device that delivers frames when opened. It should also check that the old element delivers nothing after the restore, that a stall afterwards stops the new camera, and that restoring a camera which was never removed posts no message.

@@ -16,7 +16,8 @@
  *                                 that it is busy when started, as a webcam in use elsewhere does
  *
  * A camera's modes are either all raw or all JPEG. The first camera is the default one. Cameras
- * are added without DEVICE_ADDED messages (Qt would list each twice) and carry no "device.path".
+ * carry no "device.path"; those there from the start are added without DEVICE_ADDED messages (Qt
+ * would list each twice).
  *
  * A test makes camera n go away while it runs with the provider's action signal
  *   g_signal_emit_by_name (provider, "remove-camera", n)
@@ -24,6 +25,13 @@
  * and a running camera posts a read error, as an unplugged webcam does, and delivers no more
  * frames. With "stall-camera" the same way, the running camera n stops delivering frames without
  * a word, as a stalled pipeline does; camera n opened afterwards streams again.
+ *
+ * With "restore-camera" the same way, a camera n that was removed is plugged in again while the
+ * provider runs: a new device is listed (DEVICE_ADDED), its name and modes read from the
+ * environment anew, and can be opened. A camera that has posted its read error stays dead, as the
+ * open handle of an unplugged webcam does; a test waits for that error before it restores a
+ * running camera. Restoring a camera that was not removed, or that is not among the
+ * NIMBREL_TEST_CAMERAS, does nothing.
  */
 #include <gst/gst.h>
 #include <stdio.h>
@@ -32,9 +40,11 @@
 
 #define MAX_CAMERAS 8
 
-/* Whether camera n has gone; set by "remove-camera", read by the cameras' streaming threads. */
+/* Whether camera n has gone; set by "remove-camera", cleared by "restore-camera", read by the
+ * cameras' streaming threads. */
 static gint camera_gone[MAX_CAMERAS];
-/* Whether the running camera n is to stall; set by "stall-camera", taken by that camera. */
+/* Whether the running camera n is to stall; set by "stall-camera", taken by that camera, cleared
+ * by "restore-camera". */
 static gint camera_stall[MAX_CAMERAS];
 
 static const gchar* camera_env(guint index, const gchar* what, gchar* name, gsize size) {
@@ -155,16 +165,17 @@
         if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
             return GST_PAD_PROBE_OK;
         *refused = !output_accepts(self, event, at_source);
+    } else if (at_source && self->gone_reported) {
+        /* Dead for good, even if the camera is restored; a stall is for the one opened then. */
+        return GST_PAD_PROBE_DROP;
     } else if (at_source && (self->stalled ||
                              g_atomic_int_compare_and_exchange(&camera_stall[self->index], 1, 0))) {
         self->stalled = TRUE;
         return GST_PAD_PROBE_DROP;
     } else if (at_source && g_atomic_int_get(&camera_gone[self->index])) {
-        if (!self->gone_reported) {
-            self->gone_reported = TRUE;
-            GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not read from resource."),
-                              ("test camera %u went away", self->index));
-        }
+        self->gone_reported = TRUE;
+        GST_ELEMENT_ERROR(self, RESOURCE, READ, ("Could not read from resource."),
+                          ("test camera %u went away", self->index));
         return GST_PAD_PROBE_DROP;
     }
     if (!*refused)
@@ -356,6 +367,18 @@
     }
 }
 
+/* Plugs a removed camera in again. The provider is running by then, so the new device is announced
+ * with DEVICE_ADDED, unlike those there from the start; the provider takes the only reference. */
+static void restore_camera(GstDeviceProvider* provider, guint index) {
+    if (index >= camera_count())
+        return;
+    if (!g_atomic_int_compare_and_exchange(&camera_gone[index], 1, 0))
+        return;
+    /* A stall that the removed camera did not take is not for the new one. */
+    g_atomic_int_set(&camera_stall[index], 0);
+    gst_device_provider_device_add(provider, make_camera(index));
+}
+
 static void stall_camera(GstDeviceProvider* provider, guint index) {
     (void)provider;
     if (index < MAX_CAMERAS)
@@ -377,6 +400,9 @@
     g_signal_new_class_handler("remove-camera", G_TYPE_FROM_CLASS(klass),
                                G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION, G_CALLBACK(remove_camera), NULL,
                                NULL, NULL, G_TYPE_NONE, 1, G_TYPE_UINT);
+    g_signal_new_class_handler("restore-camera", G_TYPE_FROM_CLASS(klass),
+                               G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION, G_CALLBACK(restore_camera),
+                               NULL, NULL, NULL, G_TYPE_NONE, 1, G_TYPE_UINT);
     g_signal_new_class_handler("stall-camera", G_TYPE_FROM_CLASS(klass),
                                G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION, G_CALLBACK(stall_camera), NULL,
                                NULL, NULL, G_TYPE_NONE, 1, G_TYPE_UINT);
